An image's point size should follow the resolution its file states, but some stated resolutions are lost. A BMP or TIFF whose resolution equals Qt's default, commonly 96 dpi, is treated as having none and gets one point per pixel, so an image saved that way can come back at another point size. A JPEG that gives its resolution in Exif data, with no JFIF density, is also laid out at its pixel size.

BMP and classic TIFF files that state Qt's default resolution should get the matching point size, as should JPEGs with an Exif resolution. JFIF density keeps precedence. Files with no resolution keep their pixel size.

The point size of a decoded image starts as its pixel size, and `decode` replaces it when `hasResolution` says that the file carried a resolution. Qt gives a `QImage` a resolution whether or not the file has one, so the number on the image alone does not say where it came from. The comment above the PNG and JPEG checks states that problem, and those two formats are answered from the file's own bytes.

Every other format falls through to a comparison with `defaultDpm`, the dots per metre of a fresh 1 by 1 `QImage`. When both directions equal that default, the function answers false. That is right for a file that says nothing and wrong for a file that states exactly that value. The default commonly corresponds to 96 dpi, or 3780 dots per metre, which is also a very ordinary value for a BMP or TIFF to contain.

Take a BMP of 400 by 200 pixels with 3780 in both resolution fields, on a machine where Qt's default is 3780. Today the comparison finds no difference, so the point size stays 400 by 200. The header asks for 96 dpi, which is 400 · 72 / 96 by 200 · 72 / 96, or 300 by 150 points. With the header consulted first, `hasResolution` returns true and the existing arithmetic in `decode` arrives at 300 by 150.

The same case undermines `encode`. Its comment promises resolution metadata that gives the point size back on reading. For 400 pixels across 300 points its lambda computes about 3779.5 and rounds to 3780, so the file it writes as BMP is the very one that the reader then takes for a file with no resolution. The drag code in the program puts TIFF bytes on a pasteboard through `encode`, so this affects more than files from other programs.

JPEG has a different gap. `jpegHasResolution` looks for JFIF density, and Qt's JPEG reader, as far as I know, takes its resolution from that density too and uses Exif only for orientation. A camera file that starts with an Exif segment therefore keeps Qt's default and is laid out at its pixel size. A 1200 by 900 JPEG with 300/1 in both Exif resolution tags and the unit set to inches gives 1200 by 900 points today. It should give about 288 by 216.

An Exif block is itself a small TIFF structure, with the same byte-order mark, the same directory layout and the same tags for horizontal resolution, vertical resolution and unit. One function, `tiffResolution`, can therefore serve both a TIFF file and the block inside a JPEG. That is the main reason to handle the two gaps together, since separate parsers would duplicate the directory walk.

For BMP and TIFF I only need to know whether the file states a resolution, because Qt has already put the value on the image. So `hasResolution` uses the two header checks as yes or no and keeps the default comparison after them. That order matters: a header check can turn a false into a true, but it never turns a true into a false. A file whose resolution differs from the default is recognised exactly as before, even when its header is unusual enough that my check declines it.

I recognise the two formats by their signatures instead of by the `format` string. `reader.format()` is called after the image has been read, and I suspect that some Qt handlers no longer report a name once their data is consumed. The bytes are already at hand, and `BM` or a TIFF byte-order mark settles the question without depending on that.

For Exif the value itself has to be supplied. `decode` can set it as dots per metre on the decoded `QImage` and then let the existing lines compute the points. Computing points directly from the Exif numbers would create a second path with its own rounding. Exif is consulted only after `hasResolution` has returned false, so a JFIF density found by `jpegHasResolution` wins over a differing Exif value.

These numbers come from files, so the reads need care. `HeaderReader` checks each position against the size of the data and returns 0 past the end, and a rational with a zero denominator also becomes 0. A zero never counts as a resolution. The directory has at most 65535 entries because its count is 16 bits wide, and the JPEG segment walk moves forward by at least four bytes each time or stops, so both loops end on any input.

Some stated values should still not count. The unit tag may say that there is no absolute unit, in which case the two numbers are merely an aspect ratio, so `tiffResolution` accepts inches and centimetres and returns nothing for the rest. A missing unit tag means inches, as the TIFF specification has it. In a BMP, zero in a field means unset, and the old 12-byte header has no such fields, so I require a header of at least 40 bytes and both values above zero.

An Exif rational can also be absurdly large, which would shrink the image to almost nothing. `encode` already limits what it writes to between 1 and 1000000 dots per metre, and that is a sensible range to accept as well. I give the upper limit the name `kMaxDotsPerMeter` and use it in both places, so `encode` keeps writing the same values.

There is a visible consequence. A BMP or TIFF that states 96 dpi, where that is Qt's default, will now be laid out at three quarters of its former point size, and a JPEG with a 300 dpi Exif resolution at roughly a quarter. Pixel dimensions and pixel contents are not involved. Many camera files state 72 dpi, and those still come out at one point per pixel. I think the change in size is right, because `Image.h` already documents that the point size follows the file's resolution metadata when it has any.

Tests should pin a 400 by 200 image set to 300 by 150 points, encoded as BMP and as TIFF, and read back at that size. A BMP with zeros in both fields must keep its pixel size. For JPEG, I want Exif blocks in both byte orders, one in centimetres, one without an absolute unit, one truncated inside the directory, and one file where the JFIF density and the Exif value disagree. The BMP and TIFF cases show the old fault only where Qt's default is 96 dpi, so the test should derive its point size from the default of a fresh `QImage` if the test platform may differ.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace platform {
 
@@ -21,13 +22,16 @@
 
 constexpr double kMetersPerInch = 0.0254;
 constexpr std::size_t kMaxFileBytes = std::size_t(1) << 30;
+// The finest resolution encode() writes, and the finest believed in a TIFF or Exif directory.
+constexpr int kMaxDotsPerMeter = 1000000;
 
 bool sizeAllowed(int64_t w, int64_t h) {
     return w > 0 && h > 0 && w * h <= qt::kMaxImagePixels;
 }
 
 // Qt gives every image a default resolution when the file has none; these find out whether
-// the file itself carried one (a PNG pHYs chunk, JFIF density in dots per inch or cm).
+// the file itself carried one (a PNG pHYs chunk, JFIF density in dots per inch or cm, the
+// pixels per metre of a BMP header, the resolution tags of a TIFF or of a JPEG's Exif block).
 bool pngHasResolution(const QByteArray& d) {
     if (d.size() < 8 || std::memcmp(d.constData(), "\x89PNG\r\n\x1a\n", 8) != 0) return false;
     qsizetype i = 8;
@@ -44,6 +48,77 @@
     return false;
 }
 
+// Numbers out of a file header, in the file's byte order. A read past the end gives 0, which
+// none of the checks below takes for a resolution.
+struct HeaderReader {
+    const QByteArray& data;
+    bool bigEndian;
+
+    uint32_t number(std::size_t at, std::size_t count) const {
+        const std::size_t size = std::size_t(data.size());
+        if (at > size || size - at < count) return 0;
+        uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto byte = static_cast<unsigned char>(data.at(qsizetype(at + i)));
+            value |= uint32_t(byte) << (8 * (bigEndian ? count - 1 - i : i));
+        }
+        return value;
+    }
+    uint32_t u16(std::size_t at) const { return number(at, 2); }
+    uint32_t u32(std::size_t at) const { return number(at, 4); }
+    // A TIFF RATIONAL: the numerator, then the denominator.
+    double rational(std::size_t at) const {
+        const uint32_t denominator = u32(at + 4);
+        return denominator ? double(u32(at)) / denominator : 0;
+    }
+};
+
+bool bmpHasResolution(const QByteArray& d) {
+    // "BM", then at 14 the info header, which begins with its own size; pixels per metre
+    // across and down are at 38 and 42, 0 when unset. The old 12-byte header has neither.
+    if (!d.startsWith("BM")) return false;
+    const HeaderReader in{d, false};
+    return in.u32(14) >= 40 && in.u32(38) > 0 && in.u32(42) > 0;
+}
+
+// The resolution, in dots per metre, in the first directory of a TIFF structure: a classic
+// TIFF file or the Exif block of a JPEG. nullopt when it has none in inches or centimetres.
+std::optional<Size> tiffResolution(const QByteArray& d) {
+    if (d.size() < 8) return std::nullopt;
+    const bool bigEndian = std::memcmp(d.constData(), "MM\0*", 4) == 0;
+    if (!bigEndian && std::memcmp(d.constData(), "II*\0", 4) != 0) return std::nullopt;
+    const HeaderReader in{d, bigEndian};
+    const std::size_t directory = in.u32(4);
+    if (directory < 8) return std::nullopt;
+    double x = 0, y = 0;
+    uint32_t unit = 2; // 2 = inch, also when the tag is missing; 3 = centimetre
+    const uint32_t entries = in.u16(directory);
+    for (uint32_t i = 0; i < entries; ++i) {
+        // An entry: tag, type (5 = RATIONAL), count, then the value or the offset of it.
+        const std::size_t entry = directory + 2 + std::size_t(i) * 12;
+        const bool isRational = in.u16(entry + 2) == 5;
+        switch (in.u16(entry)) {
+        case 0x011A: // XResolution
+            if (isRational) x = in.rational(in.u32(entry + 8));
+            break;
+        case 0x011B: // YResolution
+            if (isRational) y = in.rational(in.u32(entry + 8));
+            break;
+        case 0x0128: // ResolutionUnit
+            unit = in.u16(entry + 8);
+            break;
+        default:
+            break;
+        }
+    }
+    if (unit != 2 && unit != 3) return std::nullopt;
+    const double unitsPerMeter = unit == 2 ? 1 / kMetersPerInch : 100;
+    x *= unitsPerMeter;
+    y *= unitsPerMeter;
+    if (x < 1 || y < 1 || x > kMaxDotsPerMeter || y > kMaxDotsPerMeter) return std::nullopt;
+    return Size(x, y);
+}
+
 bool jpegHasResolution(const QByteArray& d) {
     // FF D8, then APP0 "JFIF\0" version(2) units(1): 1 = dots per inch, 2 = per cm.
     if (d.size() < 20) return false;
@@ -53,9 +128,30 @@
     return p[13] == 1 || p[13] == 2;
 }
 
+// The resolution, in dots per metre, in the Exif block of a JPEG; nullopt without one.
+std::optional<Size> exifResolution(const QByteArray& d) {
+    const HeaderReader in{d, true};
+    if (in.u16(0) != 0xFFD8) return std::nullopt;
+    // Segments: FF and the marker, then a length that counts its own two bytes. Exif is in
+    // an APP1 (FF E1); the headers end where the scan (FF DA) starts.
+    std::size_t at = 2;
+    while (in.u16(at) > 0xFF00 && in.u16(at) != 0xFFDA) {
+        const std::size_t length = in.u16(at + 2);
+        if (length < 2 || at + 2 + length > std::size_t(d.size())) return std::nullopt;
+        const char* segment = d.constData() + at;
+        if (in.u16(at) == 0xFFE1 && length >= 8 && std::memcmp(segment + 4, "Exif\0\0", 6) == 0)
+            return tiffResolution(QByteArray::fromRawData(segment + 10, qsizetype(length - 8)));
+        at += 2 + length;
+    }
+    return std::nullopt;
+}
+
 bool hasResolution(const QByteArray& data, const QByteArray& format, const QImage& image) {
     if (format == "png") return pngHasResolution(data);
     if (format == "jpeg" || format == "jpg") return jpegHasResolution(data);
+    // Known by their signatures: these may state the very resolution Qt has as its default,
+    // which the comparison below takes for none.
+    if (bmpHasResolution(data) || tiffResolution(data)) return true;
     static const int defaultDpm = QImage(1, 1, QImage::Format_ARGB32).dotsPerMeterX();
     return image.dotsPerMeterX() != defaultDpm || image.dotsPerMeterY() != defaultDpm;
 }
@@ -96,7 +192,16 @@
     if (!reader.read(&image) || image.isNull()) return nullptr;
     if (!sizeAllowed(image.width(), image.height())) return nullptr;
     Size points{double(image.width()), double(image.height())};
-    if (hasResolution(bytes, reader.format(), image)) {
+    bool resolved = hasResolution(bytes, reader.format(), image);
+    if (!resolved) {
+        // Qt's JPEG reader takes no resolution from Exif, so it is put on the image here.
+        if (auto exif = exifResolution(bytes)) {
+            image.setDotsPerMeterX(roundToInt(exif->width));
+            image.setDotsPerMeterY(roundToInt(exif->height));
+            resolved = true;
+        }
+    }
+    if (resolved) {
         double dpiX = dpiFromDpm(image.dotsPerMeterX()), dpiY = dpiFromDpm(image.dotsPerMeterY());
         if (dpiX > 0 && dpiY > 0 && std::isfinite(dpiX) && std::isfinite(dpiY))
             points = {image.width() * 72.0 / dpiX, image.height() * 72.0 / dpiY};
@@ -283,7 +388,7 @@
     auto dpm = [](int pixels, double points) {
         if (!(points > 0)) return 2835;
         double d = pixels / points * 72.0 / kMetersPerInch;
-        return std::clamp(roundToInt(d), 1, 1000000);
+        return std::clamp(roundToInt(d), 1, kMaxDotsPerMeter);
     };
     out.setDotsPerMeterX(dpm(out.width(), pts.width));
     out.setDotsPerMeterY(dpm(out.height(), pts.height));
